When a program misspells a name in a call, the compiler only says that the name is not defined, not supported yet or not an extension keyword. The user must then find the slip alone, although the compiler holds the names that were probably meant.

The messages for an unknown underscore word, for a FUNCTION the program lacks and for an unknown name called with arguments should end with the closest known name, if one is close enough. Otherwise they should read as they do today. Existing wording, positions and the number of errors must stay unchanged.

Three messages in this code end a search that found nothing. `report_extension_word` says that a word "is not an extension keyword of this compiler", and `lower_undeclared_call` says either "Function not defined: " or, for a name with arguments, "( is not supported yet at ". Each gives the name and the position and stops there. The comment above `report_extension_word` already says that an underscore word which is no extension is most often a misspelt one, yet the message makes no use of that.

The names needed for a better message are already within reach. `known_word` walks `ts::lexer::extension_names()` to decide which message applies, the keyword table is available through `get_keywords()`, and `proc_state->function_suffixes` maps each key of a FUNCTION to the suffix it was defined with. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I take edit distance over the stems, counting a letter added, left out or replaced as one slip, and also two neighbouring letters swapped. The swap matters because it is a very common typing error, and plain edit distance charges two for it. Comparing only the stems from `stem_key` makes the comparison independent of case and suffix, which fits BASIC, where F and F% name one procedure.

The limit has to grow with the length of the word, otherwise short names attract nonsense. I allow one slip for every three letters of the written stem and never more than two. A stem of one or two letters therefore allows no slips, three to five letters allow one, and six or more allow two. The underscore of an extension word counts as a letter here, which is harmless, because the candidates for such a word carry it too.

Take a program with FUNCTION Total% that contains `Totla()` at 7:5. Today the message is "Function not defined: Totla at 7:5". The stem TOTLA has five letters, so one slip is allowed, and TOTAL is one swap away. The new message is "Function not defined: Totla at 7:5; did you mean TOTAL%?". Without the swap rule the distance would be two and no hint would appear.

Take also `_SNDPLYA` at 4:1, assuming `_SNDPLAY` is among the extension names. Today the message is "_SNDPLYA is not an extension keyword of this compiler at 4:1". With eight characters the limit is two, the distance is one, and the message gains "; did you mean _SNDPLAY?". A word such as `_QQQQQQ`, with nothing within two slips of it, should keep exactly the text it has now.

The candidates differ by message. An underscore word is compared with the extension names, but I leave out those that `qb64_unsupported_keyword` recognises, since sending a user from one error straight into "is not supported yet (QB64 keyword)" helps nobody. Some other extension words may also be known without being built, and this code has no simple test that separates them here. A hint may name one of those, and the next compile then says so.

A plain name is compared with the program's own FUNCTIONs and with the built-in functions. The built-ins come from the keyword table and the extension names, filtered by `find_builtin_function`, because suggesting a statement word such as a loop keyword where a value belongs would be wrong. Including the extension names also covers somebody who writes `RGB32(` without the underscore: if `_RGB32` has a built-in row, it is one slip away.

The keyword table's exact spelling of string functions needs some care. `is_keyword_with_suffix` exists for names like CHR, which are written CHR$, so I add the `$` when the table's form lacks it, and I accept a row found under either the full name or its stem. I still want to check that `function_suffixes` also has an entry for FUNCTIONs that take parameters. The `.at(key)` in `call_parameterless_function` probably shows only that it holds those without them.

The result must not depend on hash order. `get_keywords()` returns an unordered map, and the procedure table may be one too, so "first one found" could change between builds or libraries. On equal distance I keep the name that sorts first, which makes the message stable enough to compare in a test.

The hint goes after the position, so the present text remains an unbroken prefix. The driver can rewrite positions in messages through `map_positions`, so I do not want to move the position or put anything inside it. Text after a position has a precedent in the whole-array message, which goes on with a colon and an explanation. Only the string handed to `lowerer_error` grows, so the same single error is reported each time.

I keep the search in file-local helpers rather than in members of `BasicLowerer`. Members would need the class header to change for something that only these messages use. The one check that stays in the member function is the `qb64_unsupported_keyword` test, next to its existing use. The signature of `report_extension_word` is unchanged, so the identifier lowering and the call-statement lowering, which both call it, get the hint for bare names and statements as well.

The other branches of `lower_undeclared_call` stay without a hint on purpose. When the name is a variable, a constant or a record, or a whole array stands where a value belongs, the compiler has recognised the name and the mistake is in how it is used. Offering a similar spelling there would mislead. The cost of the search is small and arises only while an error is being reported.

A test should pin the swapped-letter case with the FUNCTION's own suffix shown, a misspelt underscore word, and a built-in with one extra letter called with arguments. It should also pin the silent cases: a one-letter unknown name and a long name that resembles nothing must produce the old text to the last character. The third message needs a program that really reaches that branch, because an unknown name with arguments is probably often taken as an implicit array first.

@@ -2,9 +2,18 @@
 // class, told apart in a fixed order: built-in functions first, then the procedures the program
 // defines or declares. A name that is neither is reported (it may be an array, which needs the
 // storage stage), so that no program compiles into code that silently does the wrong thing.
+// The report of a name that nothing defines ends with the nearest name the compiler knows, when
+// one is near enough to be what a misspelt name meant.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ast/ast.h"
 #include "lexer/builtin_functions.h"
 #include "lexer/keywords.h"
+#include "lexer/name_spelling.h"
 #include "lower/builtins/builtin_call.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -109,11 +118,75 @@
     return false;
 }
 
+// The slips that turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the prefixes of `a` two letters shorter, one letter
+    // shorter and of the present length.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The nearest of the names offered to a written one. Case and suffix do not count; one slip is
+// allowed for every three letters written, two at most, so that short names draw no wild guesses.
+class NearestName {
+public:
+    explicit NearestName(const std::string& written)
+        : stem_(ts::lexer::stem_key(written)), best_(std::min<size_t>(stem_.size() / 3, 2) + 1) {}
+
+    // Offers a name as the message is to show it. Of equally near names the first in
+    // alphabetical order stays, whatever the order they are offered in.
+    void offer(const std::string& name) {
+        const size_t distance = spelling_distance(stem_, ts::lexer::stem_key(name));
+        if (distance < best_ || (distance == best_ && !found_.empty() && name < found_)) {
+            best_ = distance;
+            found_ = name;
+        }
+    }
+
+    // The end of the message: empty when no name was near enough.
+    std::string hint() const { return found_.empty() ? std::string() : "; did you mean " + found_ + "?"; }
+
+private:
+    std::string stem_;
+    size_t best_;  // the distance of found_; before there is one, the first distance too far
+    std::string found_;
+};
+
+// The hint for a name called as a function: the program's FUNCTIONs and the built-in functions,
+// the extension ones included (RGB32 may be _RGB32 without its underscore).
+std::string function_hint(const ts::lower::ProcState& procs, const std::string& written) {
+    NearestName nearest(written);
+    for (const auto& [key, suffix] : procs.function_suffixes) nearest.offer(key + suffix);
+    auto offer_builtin = [&](std::string_view word) {
+        std::string name = ts::lower::upper_ascii(std::string(word));
+        if (ts::lexer::spell_name(name).suffix.empty() && ts::lexer::is_keyword_with_suffix(name)) name += '$';
+        if (ts::lexer::find_builtin_function(name) || ts::lexer::find_builtin_function(ts::lexer::stem_key(name)))
+            nearest.offer(name);
+    };
+    for (const auto& entry : ts::lexer::get_keywords()) offer_builtin(entry.first);
+    for (std::string_view name : ts::lexer::extension_names()) offer_builtin(name);
+    return nearest.hint();
+}
+
 }  // namespace
 
 // An underscore word that no built-in took: a word of the extensions this compiler knows but does
 // not build (`shown` as written in messages), or one that is no extension at all, which is most
-// often a misspelt one.
+// often a misspelt one: its message ends with the nearest extension word, but for the QB64 words
+// that would only be refused in their turn.
 void BasicLowerer::report_extension_word(const std::string& name, const std::string& shown,
                                          const ts::ast::AstNode* at) {
     const std::string up = ts::lower::upper_ascii(name);
@@ -121,9 +194,18 @@
     const std::string where = " at " + ts::lower::position_of(at);
     if (qb64_unsupported_keyword(name)) lowerer_error(up + " is not supported yet (QB64 keyword)" + where);
     else if (known_word(up) || known_word(bare)) lowerer_error(shown + " is not supported yet" + where);
-    else lowerer_error(up + " is not an extension keyword of this compiler" + where);
-}
-
+    else {
+        NearestName nearest(up);
+        for (std::string_view word : ts::lexer::extension_names()) {
+            const std::string candidate(word);
+            if (!qb64_unsupported_keyword(candidate)) nearest.offer(candidate);
+        }
+        lowerer_error(up + " is not an extension keyword of this compiler" + where + nearest.hint());
+    }
+}
+
+// A call that no built-in, array or procedure took. A name the compiler does not know at all is
+// reported with the nearest function; one it knows as something else needs no other spelling.
 BasicLowerer::LoweredExpr BasicLowerer::lower_undeclared_call(ts::ast::FunctionCallExpr* call) {
     if (qb64_unsupported_keyword(call->name)) report_extension_word(call->name, call->name, call);
     else if (call->arguments.empty() && find_array(call->name))
@@ -131,13 +213,16 @@
                       "() stands where a single value belongs");
     // Without arguments it is no element of an implicit array: a FUNCTION the program lacks.
     else if (call->arguments.empty() && call->name[0] != '_')
-        lowerer_error("Function not defined: " + call->name + " at " + ts::lower::position_of(call));
+        lowerer_error("Function not defined: " + call->name + " at " + ts::lower::position_of(call) +
+                      function_hint(*proc_state, call->name));
     else if (call->name[0] == '_') report_extension_word(call->name, call->name + "(", call);
     // DIM t$ then t$(1), or DIM r AS R then r(1): the name is a variable's, which takes no subscripts.
     else if (find_var(var_key(call->name, ts::lower::trailing_suffix(call->name))) || find_const(call->name) ||
              body.udt_of_name.count(ts::lower::upper_ascii(call->name)))
         lowerer_error(call->name + " is not an array at " + ts::lower::position_of(call));
-    else lowerer_error(call->name + "( is not supported yet at " + ts::lower::position_of(call));
+    else
+        lowerer_error(call->name + "( is not supported yet at " + ts::lower::position_of(call) +
+                      function_hint(*proc_state, call->name));
     already_reported.insert(call);
     return LoweredExpr{make_int32(0), IrType::get_int32(), false, false};
 }
